The body of exponential() is hard to check against its own error argument. Argument reduction, the cube and its sixth, and the scaling by 2^k are spelled out inline. The cube's low part is patched in after the fact, while the low parts of r and of the sixth sit in loose variables beside their values. Please simplify these steps so that each reads as one operation on a value and its rounding error, with the comment that justifies it close by. Results must stay bit for bit the same for every argument, because callers depend on the exact digits.

The function computes e^t from several pairs, each a rounded value plus the error that rounding leaves. The file has a type for this, Pair, and two_sum and two_product return it. The steps built on top of them do not use it consistently. The reduced argument is split into rh and rl, the cube is a mutable Pair whose lo is adjusted on the next line, and its sixth is two doubles, sixth and sixth_lo, with a helper value back between them.

The cause is that only the primitive operations on two plain doubles have names. Multiplying a double by a pair, and dividing a pair by a double, each happen once and are written out where they are needed. A reader who wants to check the error bound has to recognise the operation first and then verify it. The split scaling by 2^k is similar: its justification and its intermediate first sit in the main function, although they concern only how power_of_two may be used.

I give these steps names in the anonymous namespace. scaled multiplies a double by a pair, quotient divides a pair by a double, reduced_argument produces r as a Pair, and times_power_of_two does the scaling in two halves. The main function then says that cube is scaled(rh, square) and sixth is quotient(cube, 6.0), and the low parts are read as sixth.lo and r.lo.

The hard constraint is that floating-point addition is not associative, so a tidier formula can change the last bit. Each helper therefore performs the same operations in the same grouping as today. scaled adds a * b.lo to the low part of the exact product, which is what the += on cube.lo does. quotient evaluates ((a.hi - back.hi) - back.lo + a.lo) / b, which matches the present expression for sixth_lo term by term when b is 6.0.

That constraint also limits how far I take the helpers. The reduction looks as if it could multiply nearest by a pair made of kLn2Over64Middle and kLn2Over64Low using scaled. That would add the two small terms together before subtracting them, whereas today r.lo - middle.lo is formed first and the product with kLn2Over64Low is subtracted afterwards. The mantissa has the same trap: power.hi * p_lo joins the power.lo terms before product.lo is added. I leave both groupings alone, and p_lo stays a separate double.

Take x = 1 as an ordinary input. Here nearest is 92, and rh is about 0.0036009. The cube is about 4.669e-8 and its sixth about 7.78e-9, both under the present code and through scaled and quotient, because the operands and roundings are identical. With n = 92, n >> 6 is 1, so the halves are 0 and 1, and the mantissa is multiplied by 1.0 and then by 2.0 in either form.

The upper end shows why the scaling deserves its own function. For 709.79, n is 65537 and k is 1024, one more than the 1023 that power_of_two accepts. Today first is 512 and the remaining half is also 512, so both factors are normal powers of two. The first product is finite and the second overflows to infinity. times_power_of_two takes the same k, makes the same split and multiplies in the same order, so the result is still infinity. Calling power_of_two once with the whole k would break its stated range.

The lower end needs the same care, since a result below the normal doubles has to round only once. Multiplying from left to right, with k >> 1 as the first factor, keeps that behaviour. Combining the two powers before multiplying by the mantissa could underflow or overflow the factor itself, so the helper keeps the mantissa as the leftmost operand.

Two comments move with the code they explain: the one on the exact subtraction goes to reduced_argument and the one on the two halves goes to times_power_of_two. The first also has to state its assumption, that n is the whole number nearest x 64/ln 2, because the function no longer sits right beside the rounding that guarantees it. The note on the series, which mentions rl, has to refer to r.lo instead. I keep rh as a short name because the series uses it repeatedly.

No caller has to change: the signature and every result stay the same. The transfer function rounds e^t + 1.0 to stored precision, and the wide kernels use this function for individual lanes, so a changed digit could reach both. The existing tests compare result bits with expected values and cover infinity at 709.79, a subnormal at -740 and NaN, and those are the properties to pin down. A new test would gain most from further bitwise cases near the subnormal boundary, though this restructuring does not strictly need them.

@@ -39,6 +39,20 @@
   const Pair x = halves(a);
   const Pair y = halves(b);
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a b for a pair b: a b.hi exactly, with a b.lo rounded into the low part.
+inline Pair scaled(double a, Pair b) {
+  const Pair p = two_product(a, b.hi);
+  return {p.hi, p.lo + a * b.lo};
+}
+
+// a / b for a pair a: the double nearest a.hi / b, and what that leaves of a,
+// over b.
+inline Pair quotient(Pair a, double b) {
+  const double q = a.hi / b;
+  const Pair back = two_product(q, b);
+  return {q, ((a.hi - back.hi) - back.lo + a.lo) / b};
 }
 
 // 2^(j/64), j < 64: the double nearest, and the double nearest the rest
@@ -120,6 +134,23 @@
 // 2^k for -1022 <= k <= 1023.
 inline double power_of_two(std::int64_t k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52); }
 
+// a 2^k in two halves, each a normal power of two: exact until the product
+// leaves the normal doubles, where it rounds once.
+inline double times_power_of_two(double a, std::int64_t k) {
+  const std::int64_t first = k >> 1;
+  return a * power_of_two(first) * power_of_two(k - first);
+}
+
+// r = x - n ln2/64 as a pair, for n the whole number nearest x 64/ln 2. The
+// first product is exact and lies so near x that the subtraction is exact
+// too.
+inline Pair reduced_argument(double x, double n) {
+  const double reduced = x - n * kLn2Over64High;
+  const Pair middle = two_product(n, kLn2Over64Middle);
+  const Pair r = two_sum(reduced, -middle.hi);
+  return {r.hi, (r.lo - middle.lo) - n * kLn2Over64Low};
+}
+
 }  // namespace
 
 double exponential(double t) {
@@ -130,32 +161,24 @@
   const double nearest = (x * k64OverLn2 + shift) - shift;
   const auto n = static_cast<std::int64_t>(nearest);
 
-  // r = x - n ln2/64 as a pair. The first product is exact and lies so
-  // near x that the subtraction is exact too.
-  const double reduced = x - nearest * kLn2Over64High;
-  const Pair middle = two_product(nearest, kLn2Over64Middle);
-  const Pair r = two_sum(reduced, -middle.hi);
+  const Pair r = reduced_argument(x, nearest);
   const double rh = r.hi;
-  const double rl = (r.lo - middle.lo) - nearest * kLn2Over64Low;
 
   // e^r - 1 = r + r^2/2 + r^3/6 + ...: the square and the cube exact or
   // nearly, the terms from r^4/24 (below 2^-34) in one double, which is
   // good to about 2^-86; the degree-10 truncation leaves below 2^-100. The
-  // low part of r enters as rl e^rh.
+  // low part of r enters as r.lo e^rh.
   const Pair square = two_product(rh, rh);
-  Pair cube = two_product(rh, square.hi);
-  cube.lo += rh * square.lo;
-  const double sixth = cube.hi / 6.0;
-  const Pair back = two_product(sixth, 6.0);
-  const double sixth_lo = ((cube.hi - back.hi) - back.lo + cube.lo) / 6.0;
+  const Pair cube = scaled(rh, square);
+  const Pair sixth = quotient(cube, 6.0);
   const double fourth = square.hi * square.hi;
   const double tail =
       fourth * (1.0 / 24 + rh * (1.0 / 120 + rh * (1.0 / 720 + rh * (1.0 / 5040 + rh * (1.0 / 40320 +
                                                                        rh * (1.0 / 362880 + rh * (1.0 / 3628800)))))));
-  const Pair square_and_cube = two_sum(0.5 * square.hi, sixth);
+  const Pair square_and_cube = two_sum(0.5 * square.hi, sixth.hi);
   const Pair p = two_sum(rh, square_and_cube.hi);
   const double p_lo =
-      p.lo + (square_and_cube.lo + (0.5 * square.lo + sixth_lo + tail + rl * (1.0 + rh + 0.5 * square.hi)));
+      p.lo + (square_and_cube.lo + (0.5 * square.lo + sixth.lo + tail + r.lo * (1.0 + rh + 0.5 * square.hi)));
 
   // 2^(j/64) (1 + p), rounded once.
   const Pair& power = kPowers[n & 63];
@@ -163,10 +186,6 @@
   const Pair sum = two_sum(power.hi, product.hi);
   const double mantissa = sum.hi + (sum.lo + (product.lo + (power.hi * p_lo + (power.lo + power.lo * p.hi))));
 
-  // Times 2^k in two halves, each a normal power of two: exact until the
-  // product leaves the normal doubles, where it rounds once.
-  const std::int64_t k = n >> 6;
-  const std::int64_t first = k >> 1;
-  const double e = mantissa * power_of_two(first) * power_of_two(k - first);
+  const double e = times_power_of_two(mantissa, n >> 6);
   return t == t ? e : t;
 }
